The rule for when a badge's reward can be claimed is written twice on the achievements page, once for the mark on the grid cell and once for the claim button. After a claim, the mark and button are switched off by hand instead of by that rule. initMessage also selects, sorts, lays out and draws the badges in one long body. A change to the rule can therefore leave the grid and the detail pane contradicting each other. Please restructure this so that the decision is made in one place. What the player sees, including cell order and repeated ids, must stay the same.

The page answers one question in several places: is this badge finished, and is its reward still waiting? initMessage computes `done` as `progressOf(entry, id) >= model->getAchievementNeedNums(id)` and places the mark when `done && !taken(entry)`. ItemClick computes progress and target again and enables the button when `progress >= target && !taken(entry)`. The comment in initMessage even says that the mark appears under the condition that enables the button, so the two agree only because both are written alike.

The claim path is a third place. Once a claim succeeds, listenerGetAward sets `is_get` in the held answer, then calls `setEnabled(false)` and removes the child tagged kClaimableTag. Both results are correct today, but they are written down as outcomes and not derived from the entry. If a further condition is ever added to the rule, three pieces of code have to be found and changed together.

The second difficulty is the length of initMessage. One body filters the entries by group, sorts the ids, keeps a map from id to first position, works out the rows, configures the list view and draws every cell. The claim rule sits near the end of that, where it is easy to overlook when ItemClick is being changed.

I want one small value that describes an entry as the page needs it: its position in the answer, its id, the progress, the target and whether the reward is taken. I call it Badge, and it answers `finished()` and `claimable()` itself. badgeAt builds it from a position, and the grid, the pane and the claim handling all use it. The comparison then stands in exactly one function.

A plain helper such as a claimable test taking an entry and an id would also remove the duplicate condition. However, the callers need the progress and the target as well, because the pane prints both and the grid has to choose between the coloured and the grey picture. They would still read the same figures separately. A value holding all of them avoids that, and since it contains only numbers and a flag, it keeps no reference into the JSON.

New member functions would be another way, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough: they receive the node or cell to work on and reach the rest through public calls. initMessage, ItemClick, btnCallBack and listenerGetAward keep their signatures, so whatever calls them is unaffected.

The awkward case is an id that occurs twice in the answer. At present `ids` holds it twice, while `firstEntry.emplace` keeps only the first position, so both cells lead to the earlier entry. Suppose id 7 stands at positions 2 and 5: both cells get item id 2 and both are drawn from entry 2. A vector of badges sorted by id alone would give the second cell position 5, which is a visible change.

I keep the old result by using `std::stable_sort`, which leaves position 2 in front of position 5, and by then copying a badge over its successor when their ids are equal. Both cells again carry entry 2, and a run of three equal ids works the same way, because each copy passes the first one along. The map is then no longer needed, and its include goes with it.

For an ordinary example, take an entry with a progress of 10, a target of 10 and `is_get` 0. Under the present lines `done` is true, the coloured picture is drawn, the mark is added, and ItemClick separately arrives at an enabled button. Under the new lines badgeAt gives progress 10, target 10 and a reward not taken, so `finished()` and `claimable()` are both true, and the picture, the mark and the button follow from them. With a progress of 9 the picture is grey, there is no mark and the button is disabled, before and after.

After a successful claim on that entry, `is_get` becomes 1. I read the badge again at that point, so `claimable()` is false. updateClaim therefore disables the button, and updateMark removes the mark and adds none. updateMark always removes the tagged child first, so it serves both a fresh cell and one that already has a mark. On a fresh cell there is nothing to remove, and the call probably does nothing then; that is worth confirming in the engine.

The write into the held answer needs care. The non-const `operator[]` of Json::Value creates what is missing, which is why the present code works out `known` before touching it. I move the check and the write together into markTaken, which returns false and writes nothing when the position holds no object. In listenerGetAward it stands after `!succeeded(claim) ||`, so a refused claim never reaches it. The toast and the early return stay as they are for both failures.

Reading a whole badge before testing its group means the task table is also asked about ids outside 1 to achievementCount. Those getters return defaults for such ids without touching the definitions, so this is harmless. The group itself is still requested only after the range test. In btnCallBack a selection of -1 yields id 0, and the existing guard refuses it as before.

Layout values do not move. The grid is still 6 columns wide with the rows rounded up, so 13 badges give (13 + 5) / 6 = 3 rows. The picture keeps the cell's centre at z-order -2, and the mark keeps (64, 64) at z-order 1. Cells are now fetched by running index and not by row and column, which is the same cell, because the list numbers its cells as row times columns plus column. The comment on the tab table names the function that compares groups, so it has to name badgesOfGroup from now on.

A test should pin the agreement between the grid and the pane: for progress below, at and above the target, each with the reward taken and not taken, the cell has the mark exactly when selecting it enables the button. A second test should claim a reward and check that the mark is gone, the button is disabled and `is_get` is 1, and that a refused claim changes none of these. A third should feed entries out of id order with one id repeated, and check the item ids of the cells.

@@ -10,7 +10,6 @@
 #include "Scene/User/UserAchievement.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +60,7 @@
     const char* selected;
     eng::Point at;
 };
-// `index` is the tab's number and also the group that initMessage compares with
+// `index` is the tab's number and also the group that badgesOfGroup compares with
 // getAchievementTagIndex, so the two numberings must agree.
 const TabItem kTabs[] = {
     {1, "achievement-personal01.png", "achievement-personal02.png", eng::Point(80, 20)},
@@ -108,6 +107,61 @@
 
 bool taken(const Json::Value& entry) {
     return JsonRead::looseInt(JsonRead::member(entry, "is_get")) != 0;
+}
+
+// What the page needs of one entry, joined with its row of the task table. The grid, the pane and
+// the claim all read an entry as a Badge, so they cannot disagree on what is claimable.
+struct Badge {
+    int entry = -1;  // position in the held answer's "data"
+    int id = 0;
+    int progress = 0;
+    int target = 0;
+    bool rewardTaken = false;
+
+    // Reaching the target exactly counts as finished.
+    bool finished() const { return progress >= target; }
+    bool claimable() const { return finished() && !rewardTaken; }
+};
+
+// The badge of the entry at `index`; a position outside the held answer gives id 0.
+Badge badgeAt(int index) {
+    const Json::Value& entry = JsonRead::element(heldEntries(), index);
+    Badge badge;
+    badge.entry = index;
+    badge.id = JsonRead::intOf(entry, "id");
+    badge.progress = progressOf(entry, badge.id);
+    badge.target = KazModel::getInstance()->getAchievementNeedNums(badge.id);
+    badge.rewardTaken = taken(entry);
+    return badge;
+}
+
+// The range is tested first, so the model is asked for a group only for ids from 1 to
+// achievementCount.
+bool inGroup(int id, int tab) {
+    KazModel* model = KazModel::getInstance();
+    return id >= 1 && id <= model->achievementCount && model->getAchievementTagIndex(id) == tab;
+}
+
+// The badges of group `tab` in order of id, which is the order of their cells.
+std::vector<Badge> badgesOfGroup(int tab) {
+    std::vector<Badge> badges;
+    const int count = JsonRead::sizeOf(heldEntries());
+    for (int i = 0; i < count; ++i) {
+        const Badge badge = badgeAt(i);
+        if (inGroup(badge.id, tab)) {
+            badges.push_back(badge);
+        }
+    }
+    std::stable_sort(badges.begin(), badges.end(),
+                     [](const Badge& a, const Badge& b) { return a.id < b.id; });
+    // If an id occurs twice, both of its cells lead to the earlier entry, which the stable sort
+    // has left in front.
+    for (size_t k = 1; k < badges.size(); ++k) {
+        if (badges[k].id == badges[k - 1].id) {
+            badges[k] = badges[k - 1];
+        }
+    }
+    return badges;
 }
 
 // Type 2 with 500 gives "奖励金币：500". A type without wording gives an empty text, which also clears
@@ -142,6 +196,70 @@
     }
 }
 
+// Notes in the held answer that the reward of the entry at `index` is taken. Later tab changes and
+// openings that reuse the answer read the flag there; otherwise the reward would be offered again.
+// False, with nothing written, when there is no such entry.
+bool markTaken(int index) {
+    // Checked through the read-only helpers, because the non-const operator[] of Json::Value
+    // creates whatever is missing and a bad index would add an empty entry.
+    if (!JsonRead::element(heldEntries(), index).isObject()) {
+        return false;
+    }
+    Json::Value& entries = slot(UserAchievement::kListAction).response["data"];
+    entries[static_cast<Json::ArrayIndex>(index)]["is_get"] = 1;
+    return true;
+}
+
+// Brings the claim button in line with the badge.
+void updateClaim(eng::Node* node, const Badge& badge) {
+    if (auto* claim = dynamic_cast<MyButton*>(node)) {
+        claim->setEnabled(badge.claimable());
+    }
+}
+
+// Brings the mark on a grid cell in line with the badge. Its tag lets a claim take the mark away
+// without rebuilding the grid.
+void updateMark(eng::Node& cell, const Badge& badge) {
+    cell.removeChildByTag(UserAchievement::kClaimableTag, true);
+    if (!badge.claimable()) {
+        return;
+    }
+    if (eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName("achievement-ok.png")) {
+        mark->setPosition(64, 64);
+        cell.addChild(mark, 1, UserAchievement::kClaimableTag);
+    }
+}
+
+// Unfinished badges use the same picture, drawn through GraySprite.
+void fillCell(eng::Node& cell, const Badge& badge) {
+    const std::string file = badgePicture(badge.id);
+    eng::Sprite* picture = badge.finished() ? eng::Sprite::create(file) : GraySprite::create(file);
+    if (picture) {
+        picture->setPosition(kCellWidth / 2.0f, kCellHeight / 2.0f);
+        cell.addChild(picture, -2);
+    }
+    updateMark(cell, badge);
+}
+
+// An empty grid with room for `cells` badges, or null.
+MyListView* createGrid(int cells, MyListViewListenner* listener) {
+    MyListView* view = MyListView::create();
+    if (!view) {
+        return nullptr;
+    }
+    const int columns = UserAchievement::kColumns;
+    // Division rounded up: 13 badges give (13 + 5) / 6 = 3 rows, 12 give 17 / 6 = 2, and none give
+    // 0.
+    const int rows = (cells + columns - 1) / columns;
+    view->initView(kGridWidth, kGridHeight, kCellWidth, kCellHeight, rows, columns,
+                   MyListView::kVertical, kEdgeSize, "Common/list_tag.png");
+    view->setScollBar("Common/list-scollbar.png");
+    view->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    view->setPosition(kGridCentre);
+    view->listener = listener;
+    return view;
+}
+
 }  // namespace
 
 UserAchievement::~UserAchievement() = default;
@@ -276,73 +394,24 @@
     // pane and ItemClick refuses every cell.
     badgeCount_ = 0;
 
-    KazModel* model = KazModel::getInstance();
-    const Json::Value& entries = heldEntries();
-    const int count = JsonRead::sizeOf(entries);
-    std::vector<int> ids;
-    std::map<int, int> firstEntry;  // id -> index of its first entry
-    for (int i = 0; i < count; ++i) {
-        const int id = JsonRead::intOf(JsonRead::element(entries, i), "id");
-        // The range is tested first, so the model is asked for a group only for ids from 1 to
-        // achievementCount.
-        if (id >= 1 && id <= model->achievementCount && model->getAchievementTagIndex(id) == tab) {
-            ids.push_back(id);
-            // emplace does not overwrite: if an id occurs twice, both of its cells lead to the
-            // earlier entry.
-            firstEntry.emplace(id, i);
-        }
-    }
-    std::sort(ids.begin(), ids.end());
-
-    const int columns = kColumns;
-    // Division rounded up: 13 badges give (13 + 5) / 6 = 3 rows, 12 give 17 / 6 = 2, and none give
-    // 0.
-    const int rows = (static_cast<int>(ids.size()) + columns - 1) / columns;
-    MyListView* view = MyListView::create();
+    const std::vector<Badge> badges = badgesOfGroup(tab);
+    const int count = static_cast<int>(badges.size());
+    MyListView* view = createGrid(count, this);
     if (!view) {
         return;
     }
-    view->initView(kGridWidth, kGridHeight, kCellWidth, kCellHeight, rows, columns,
-                   MyListView::kVertical, kEdgeSize, "Common/list_tag.png");
-    view->setScollBar("Common/list-scollbar.png");
-    view->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    view->setPosition(kGridCentre);
-    view->listener = this;
     addChild(view, 0, kGridTag);
 
-    for (size_t k = 0; k < ids.size(); ++k) {
-        const int id = ids[k];
+    for (size_t k = 0; k < badges.size(); ++k) {
         const int cellIndex = static_cast<int>(k);
-        // The running number is split into row and column: cell 8 is row 1, column 2.
-        eng::Layer* cell = view->getItem(cellIndex / columns, cellIndex % columns);
-        const int entryIndex = firstEntry[id];
         // Cells are in order of id while the answer may be in another order, so each cell
         // remembers the position of its entry. ItemClick reads it back to find the entry.
-        view->setItemId(cellIndex, entryIndex);
-        if (!cell) {
-            continue;
+        view->setItemId(cellIndex, badges[k].entry);
+        if (eng::Layer* cell = view->getItem(cellIndex)) {
+            fillCell(*cell, badges[k]);
         }
-        const Json::Value& entry = JsonRead::element(entries, entryIndex);
-        const eng::Point centre(kCellWidth / 2.0f, kCellHeight / 2.0f);
-        // Reaching the target exactly counts as finished. Unfinished badges use the same picture,
-        // drawn through GraySprite.
-        const bool done = progressOf(entry, id) >= model->getAchievementNeedNums(id);
-        eng::Sprite* badge =
-            done ? eng::Sprite::create(badgePicture(id)) : GraySprite::create(badgePicture(id));
-        if (badge) {
-            badge->setPosition(centre);
-            cell->addChild(badge, -2);
-        }
-        // The mark appears under the condition that enables the claim button in ItemClick. Its tag
-        // lets listenerGetAward remove it after a claim without rebuilding the grid.
-        if (done && !taken(entry)) {
-            if (eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName("achievement-ok.png")) {
-                mark->setPosition(64, 64);
-                cell->addChild(mark, 1, kClaimableTag);
-            }
-        }
-    }
-    badgeCount_ = static_cast<int>(ids.size());
+    }
+    badgeCount_ = count;
 }
 
 void UserAchievement::ItemDown(int) {}
@@ -359,8 +428,8 @@
     }
     selectedCell_ = cell;
     selectedEntry_ = view->getItemId(cell);
-    const Json::Value& entry = JsonRead::element(heldEntries(), selectedEntry_);
-    const int id = JsonRead::intOf(entry, "id");
+    const Badge badge = badgeAt(selectedEntry_);
+    const int id = badge.id;
     KazModel* model = KazModel::getInstance();
 
     showPane(true);
@@ -373,18 +442,14 @@
         const eng::Size size = texture ? texture->getContentSize() : eng::Size();
         picture->setTextureRect(eng::Rect(0, 0, size.width, size.height));
     }
-    const int progress = progressOf(entry, id);
-    const int target = model->getAchievementNeedNums(id);
     // The task table writes the target into its descriptions as "%d".
-    setText(getChildByTag(kDescTag), TextFormat::format(model->getAchievementDesc(id), {target}));
-    setText(getChildByTag(kProgressTag), TextFormat::format("（%d/%d）", {progress, target}));
+    setText(getChildByTag(kDescTag),
+            TextFormat::format(model->getAchievementDesc(id), {badge.target}));
+    setText(getChildByTag(kProgressTag),
+            TextFormat::format("（%d/%d）", {badge.progress, badge.target}));
     setText(getChildByTag(kRewardTag),
             rewardText(model->getAchievementRewardType(id), model->getAchievementRewardNums(id)));
-    if (auto* claim = dynamic_cast<MyButton*>(getChildByTag(kClaimTag))) {
-        // progressOf has already turned experience into a level where needed, so this compares
-        // like with like; an entry already taken keeps the button disabled.
-        claim->setEnabled(progress >= target && !taken(entry));
-    }
+    updateClaim(getChildByTag(kClaimTag), badge);
 }
 
 // Relies on the pane's tags being consecutive, 10 to 15. A new part needs a tag inside that range,
@@ -398,7 +463,7 @@
 }
 
 void UserAchievement::btnCallBack(int) {
-    const int id = JsonRead::intOf(JsonRead::element(heldEntries(), selectedEntry_), "id");
+    const int id = badgeAt(selectedEntry_).id;
     // With no badge selected the index is -1, and an entry without a positive id cannot be named
     // to the server; in both cases no request is sent.
     if (selectedEntry_ < 0 || id < 1) {
@@ -419,39 +484,30 @@
     }
     unschedule(&UserAchievement::listenerGetAward);
     Loading::stopLoading(this);
-    // The claimed entry, checked before the held answer is written.
-    const bool known = JsonRead::element(heldEntries(), selectedEntry_).isObject();
-    if (!succeeded(claim) || !known) {
+    // The claim's own result is tested first, so a refused claim never marks the entry.
+    if (!succeeded(claim) || !markTaken(selectedEntry_)) {
         // Returning here leaves the entry and the button as they were, so the player can try the
         // claim again.
         showToast("领取奖励失败，请稍后再试", 1);
         return;
     }
-    // The non-const operator[] of Json::Value creates whatever is missing, so a bad index would
-    // add an empty entry to the held answer. That is why `known` is worked out first through the
-    // read-only helpers.
-    Json::Value& entry =
-        slot(kListAction).response["data"][static_cast<Json::ArrayIndex>(selectedEntry_)];
-    // Written into the held answer because later tab changes and openings that reuse it read the
-    // flag there; otherwise the reward would be offered again.
-    entry["is_get"] = 1;
-    const int id = JsonRead::intOf(entry, "id");
+    // Read after the entry was marked, so the badge is no longer claimable.
+    const Badge badge = badgeAt(selectedEntry_);
 
     KazModel* model = KazModel::getInstance();
     const Json::Value& data = JsonRead::member(claim.response, "data");
     takeBalance(data, "money", model->money);
     takeBalance(data, "rmb", model->rmb);
     takeBalance(data, "coin", model->coin);
-    model->showSomeAdd(model->getAchievementRewardType(id), model->getAchievementRewardNums(id), 0);
-
-    // The pane is not refilled after a claim, so the button and the cell's mark are updated by
-    // hand to match the changed entry.
-    if (auto* button = dynamic_cast<MyButton*>(getChildByTag(kClaimTag))) {
-        button->setEnabled(false);
-    }
+    model->showSomeAdd(model->getAchievementRewardType(badge.id),
+                       model->getAchievementRewardNums(badge.id), 0);
+
+    // The pane is not refilled after a claim; only the button and the cell's mark depend on the
+    // changed flag.
+    updateClaim(getChildByTag(kClaimTag), badge);
     if (MyListView* view = grid()) {
         if (eng::Layer* cell = view->getItem(selectedCell_)) {
-            cell->removeChildByTag(kClaimableTag, true);
+            updateMark(*cell, badge);
         }
     }
 }
